The path step code for email! tracks one question, which part of the address a step names, with two booleans and a symbol value of 0 that means "not a word". Only the user flag reaches the range computation, so host is implied by its absence. The same function also holds the buffer work for reading a part and for replacing one. Please tidy this so that the named part is a single explicit value and the step handling reads as a short sequence. Results and errors for user, host and any other step must stay as they are.

After the integer case, `eval_path` works out which part a step names in several small moves. It sets `symbol` to the resolved symbol of a word, or to 0 for anything else, and then computes `user` and `host`, each with its own `symbol != 0` guard. If both are false, it fires `script_invalid_path`. From there on only `user` is used, and `range_of` takes it as a plain `bool`.

The cause of the awkwardness is that two booleans describe three cases. The state where both are true has no meaning, and the state where both are false is the error. The value 0 needs a two-line comment to explain why it matches neither name. Inside `range_of`, a false `user` means host, but nothing in the signature says so, and the call is safe only because the check ran just before it.

I give the answer its own type, `address_part`, with the values `none`, `user` and `host`. A small function, `part_named_by`, turns a step into one of them. A step that is not a word returns `none` straight away, so the reserved symbol value and both guards are no longer needed. `eval_path` then has one comparison before the error, and `range_of` receives the part by name.

For the comparison I use `symbol::same_p`, which the symbol header already provides. It answers true when the two ids are equal or when they resolve to the same id, which is the same test as resolving both sides by hand. Case variants of user and host therefore still match. Losing the `symbol != 0` guard is safe for words, because a symbol's id is the 1-based position of its record, so a real word does not carry 0.

I considered having one function return an optional range directly from the step. That would mix recognising a name with measuring the text, and the error case would depend on an empty optional coming out of a length computation. Keeping recognition and measurement apart seems clearer, and the arithmetic in `range_of` can stay as it is, including the `std::min` that stops the host count from wrapping.

The second half of `eval_path` contains two unrelated buffer operations. Reading copies units into a new buffer and overwrites the parent cell with a string! over that copy. Writing moves a copy of the cell to the start of the part and calls `string::change` on the email's own buffer. I move them into `read_part` and `write_part`, with the same calls and arguments in the same order. `write_part` can take the email as a const reference because it changes only its local copy of the cell, while `read_part` needs a mutable one. Each returns the cell that the step answers today: the parent for a read, and the given value for a write.

As an example, take an email of five units whose '@' is at unit 2, with the cell at its head. At present the step `host` gives `user` false and `host` true, so `range_of` gets false and returns start 3 and count 2. With the new code the step gives `address_part::host`, and the range is again start 3 and count 2. The step `user` gives start 0 and count 2 both ways. If the step is a string, today `symbol` is 0, both flags are false and `script_invalid_path` is raised with the path, or `none::value` when there is no path, and the element. With the new code `part_named_by` answers `none` and the same error is raised with the same arguments.

The text without an '@' deserves care, since it is the easiest case to break while touching `range_of`. For four units with the head at 0, `at` is 4, so user covers start 0 and count 4, and host is start 4 and count 0. Setting host there still replaces zero units at the tail, so the new text lands directly after the old with no '@' between them. That is existing behaviour, and I keep it.

Nothing outside this code has to follow, because `eval_path` keeps its signature and the new names sit in the unnamed namespace. Tests should pin down reading and setting both parts, a case variant of each name, an address without an '@', and an email whose head is past its first unit. They should also check that a read leaves the original buffer unchanged, and that both an unknown word and a step that is not a word raise the invalid-path error.

@@ -15,21 +15,49 @@
 namespace tav::email {
 namespace {
 
+// What a path step names in an address: one of its parts, or none of them.
+enum class address_part { none, user, host };
+
 // The range of the user or host part, in units from the buffer's offset.
 struct part_range {
   uint32_t start;
   uint32_t count;
 };
 
-part_range range_of(cell& email, bool user) {
+// The part a step names, in any letter case; a step that is not a word names none.
+address_part part_named_by(const cell& step) {
+  if (step.type() != TYPE_WORD) return address_part::none;
+  uint32_t symbol = word::symbol_of(step);
+  if (symbol::same_p(symbol, symbols::user)) return address_part::user;
+  if (symbol::same_p(symbol, symbols::host)) return address_part::host;
+  return address_part::none;
+}
+
+part_range range_of(const cell& email, address_part part) {
   uint32_t total = string::full_length_of(email);
   uint32_t head = total - string::length_of(email);
   int32_t found = string::find_char(email, '@');
   uint32_t at = found < 0 ? total : head + static_cast<uint32_t>(found);
-  if (user) return {head, at - head};
+  if (part == address_part::user) return {head, at - head};
   // min holds the host start at total when there is no '@', so the count is 0 and does not wrap.
   uint32_t start = std::min(at + 1, total);
   return {start, total - start};
+}
+
+// Copies the range's units into a new buffer and overwrites the email cell with a string! over it.
+cell* read_part(cell& email, part_range range) {
+  series_buffer* buffer = buffer_of(email.payload2);
+  series_buffer* copy = string::copy_units(buffer, range.start, range.count, nullptr, 0, buffer->unit());
+  email = cell{TYPE_STRING, 0, copy->node, 0};
+  return &email;
+}
+
+// Replaces the range's units by `value` in the email's own buffer; the email cell is left alone.
+cell* write_part(const cell& email, part_range range, cell* value) {
+  cell at = email;
+  at.payload1 = range.start;
+  string::change(&at, value, static_cast<int32_t>(range.count), false, 1);
+  return value;
 }
 
 }  // namespace
@@ -43,27 +71,10 @@
   // An integer step picks characters, just as it does in any string.
   if (element->type() == TYPE_INTEGER)
     return string::eval_path(parent, element, value, path, container, previous, index, options);
-  // A step that is not a word gets symbol 0. Symbol 0 matches neither part name, so such a step
-  // reaches the invalid-path error below.
-  uint32_t symbol = element->type() == TYPE_WORD ? symbol::resolve(word::symbol_of(*element)) : 0;
-  bool user = symbol != 0 && symbol == symbol::resolve(symbols::user);
-  bool host = symbol != 0 && symbol == symbol::resolve(symbols::host);
-  if (!user && !host) fire(error_id::script_invalid_path, path ? *path : none::value, *element);
-  part_range range = range_of(*parent, user);
-  // To read a part, its units are copied into a new buffer. The parent cell itself is then
-  // overwritten with a string! at offset 0 over that copy.
-  if (!value) {
-    series_buffer* buffer = buffer_of(parent->payload2);
-    series_buffer* copy = string::copy_units(buffer, range.start, range.count, nullptr, 0, buffer->unit());
-    *parent = cell{TYPE_STRING, 0, copy->node, 0};
-    return parent;
-  }
-  // To set a part, a copy of the cell is moved to the part's start, and range.count units there
-  // are replaced by value. The change happens in the email's own buffer.
-  cell at = *parent;
-  at.payload1 = range.start;
-  string::change(&at, value, static_cast<int32_t>(range.count), false, 1);
-  return value;
+  address_part part = part_named_by(*element);
+  if (part == address_part::none) fire(error_id::script_invalid_path, path ? *path : none::value, *element);
+  part_range range = range_of(*parent, part);
+  return value ? write_part(*parent, range, value) : read_part(*parent, range);
 }
 
 void init() {
